The simulated run's oversleep count is hard to follow, mixing signed and unsigned arithmetic. It also records nothing when a nap is taken while a tick or frame is already overdue. Simplify it so such naps count too, because a hidden oversleep would let a broken timetable pass.

In the nap branch of `play`, the loop casts two differences to `std::int32_t`, takes their `std::min`, and stores the result in the unsigned `soonest`. That works while both `nextTick` and `frames.due` lie ahead of `now`. If one of them is already past, the minimum is negative and becomes a huge unsigned value. `pace.napMs > soonest` is then false, and `overslept` stays as it was. So the worst kind of nap, one taken while something is due, is the one that goes unrecorded.

The question is simpler once the nap is over: how far is the clock past each due time? I move `now` on first, then add the larger of the two overruns. A small helper, `msPast`, answers that for one due time and returns 0 while it is still ahead. It keeps the signed difference, so the clock's wrap is still handled, and the cast stands in one place. Merely making `soonest` signed would not cure the blind spot, and it would leave the duplicated casts and add a mixed comparison with the unsigned `napMs`. `std::max` needs `<algorithm>`, which I include directly; the includes next to `<cstdint>` do not name it, although `std::min` is already in use.

Take `now` 100, a nap of 3, `nextTick` 98 and `frames.due` 110. Today `soonest` becomes 4294967294 and nothing is added; afterwards the clock stands at 103 and 5 is added. With a nap of 5, `nextTick` 103 and `frames.due` 110, both versions add 2. For naps that start before either due time, the two calculations agree.

`nextPace` is described as napping only while nothing is due, so expectations of zero oversleep should still hold. They become stricter, since a nap that ignores overdue work now shows up in the count. The clock and `napped` still advance by `pace.napMs`, so the simulated timeline does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -16,6 +17,14 @@
     std::uint32_t napped = 0;   // ms
     std::uint32_t overslept = 0;  // ms a nap ran past the next due time
 };
+
+// How many ms `now` is past `due`, 0 while `due` is still ahead. By signed
+// difference, so it holds across the clock's wrap.
+std::uint32_t msPast(std::uint32_t due, std::uint32_t now)
+{
+    const std::int32_t past = std::int32_t(now - due);
+    return past > 0 ? std::uint32_t(past) : 0u;
+}
 
 // Calls the decision like the idle callback does, from `start` for `span`
 // ms: the clock moves by each nap, and by `tickCost` / `frameCost` ms for
@@ -39,12 +48,9 @@
             now += frameCost;
         }
         if (pace.napMs > 0) {
-            const std::uint32_t soonest =
-                std::min<std::int32_t>(std::int32_t(nextTick - now), std::int32_t(frames.due - now));
-            if (pace.napMs > soonest)
-                run.overslept += pace.napMs - soonest;
             now += pace.napMs;
             run.napped += pace.napMs;
+            run.overslept += std::max(msPast(nextTick, now), msPast(frames.due, now));
         } else if (!pace.tick && !pace.frame) {
             ++run.busyCalls;
             ++now;   // keeps a broken decision from looping for ever
